The number reader fuzz target builds variants of an input, but none of them puts group separators into a number on purpose. Well-formed groups are tested only when the search happens upon them, and the lengthened texts never contain thousands of grouped digits. Whenever an accepted number has four or more integer digits written plainly, the target should also test it written in groups under the same settings: same value, refused after a leading 0, and refused when the last group lacks a digit. Inputs chosen for lengthening should test thousands of grouped digits too.

The opening comment of the fuzz target lists what has to hold for each text, and digit groups appear there only through the rules of the two settings. An accepted value is shown and read back, and one input in 64 is made long with blanks or zeros. None of these steps takes a number and writes it in groups. A grouped text is therefore tested only when the input bytes already spell one, so the coverage depends on the search finding separators in exactly the right places.

That matters because groups are the subtle part of what readNumber promises. Its documentation says that the group separator stands between well-formed groups of three digits, that "1.234" is 1234 under Italian settings, and that groups never follow a leading 0. A reader that mishandles the second or third group, or that miscounts the last one, breaks that promise only on texts that random mutation rarely produces.

The lengthened texts do not fill the gap. checkLong puts 5000 zeros before the first digit or after the last character. If I start from "1.234" under Italian settings, the zeros in front give a leading 0 before a group, which the documentation refuses, and the zeros at the end give a last group of 5003 digits, which is not well formed. Only the variant with blanks around it keeps the number valid, and it has a single separator. No construction there gives an accepted text with thousands of grouped digits, although the documentation says that the whole text is read, however long it is.

I want to derive the grouped text from a number that the reader has just accepted. The expected answer is then already known: the grouped spelling must give the same double as the plain one. This is a relation between two calls of readNumber, so it holds without a second opinion on the value. I could pass the grouped text to checkAgainstTheRules alone, but that would probably let a mistake shared by the reader and the fuzz target's own rules pass. Comparing the two spellings directly adds a separate check.

The grouping itself is a small function, withGroups. It finds the integer digits after any blanks and sign, and puts a separator wherever the number of digits left is a multiple of three, except before the first digit. The blanks, the sign, the fraction and the exponent are copied unchanged. The scan over blanks and sign already stands in checkLong, so I move it into afterSign and use it in both places rather than keep two copies that could drift apart. checkLong gets the same position as before.

The precondition is important. Under Italian settings "1234.567" is refused, yet putting a separator after the 1 would make it "1.234.567", a valid number. checkGrouped therefore reads the plain text first and returns if it is refused. An accepted text that starts with four or more integer digits has no group separators of its own, because a first group has at most three digits. If the text is already grouped, or has three integer digits or fewer, withGroups gives it back unchanged and there is nothing to compare.

Take "1234567" under Italian settings. Today that input is read as 1234567, and no grouped spelling of it is built. With the new check, "1.234.567" has to give 1234567 as well, compared through same, and "1.234.67" has to be refused. Under C settings the same input leads to "1,234,567" and "1,234,67", with the same two expectations.

A leading 0 needs the opposite expectation. "0123" is plain digits and reads as 123, but its grouped form under Italian settings is "0.123", and the documentation says outright that such a text is refused rather than read as 123. So when the first integer digit is 0, checkGrouped demands a refusal and stops there. Skipping those inputs would be simpler, but it would waste a documented case that comes free with the construction.

For the damaged group I remove the digit right after the last separator, which leaves two digits in the last group. The last separator in the text is always one that withGroups inserted, since neither the fraction nor the exponent of an accepted number can contain the group separator. A following fraction does not rescue the text: "1.234,5" turns into "1.34,5", which is still malformed. I choose the last group because it is the one that a reader working from left to right reaches last.

The long case needs care with the range. Thousands of integer digits overflow a double unless an exponent brings them back, and a refused number would make checkGrouped return without testing anything. So manyDigits repeats the input's digits, starting at the first one that is not 0, up to 5000 digits, and checkLong appends "e-5000". The value then lies between about 0.1 and 1. If the input has no such digit, a single 1 is repeated instead. checkAgainstTheRules runs on the plain form first, so a wrong refusal there is reported and does not silently skip the grouped check.

For the input "12", checkLong today tries the text among blanks, with zeros before it, and with zeros after it, and no separator appears in any of these. Afterwards it also reads "1212…12e-5000", about 0.1212, and its grouped form, which begins "12.121.212" under Italian settings and has 1666 separators. Both spellings have to give the same double. Taking the digits from the input rather than using a fixed text lets the search vary them.

The extra cost in check is one more read of every text under each of the two settings, with further reads only for accepted numbers with at least four plain integer digits, and withGroups makes one pass over the text. The long variants stay behind the existing choice of inputs. What the target should pin down is the same value for both spellings, the refusal after a leading 0 and the refusal of a short last group, under both settings. A failure goes through fault with the altered text and the settings' name. The opening comment has to mention the new properties, since it serves as the list of what is checked.

@@ -13,9 +13,13 @@
 //    group separator exchanged;
 //  - an accepted value shown as text and read back gives the value again
 //    (to the 15 digits the program shows);
+//  - an accepted number with four or more plain integer digits gives the
+//    same value with those digits written in groups, and is refused when the
+//    groups follow a leading 0 or the last group lacks a digit;
 //  - for one input in 64, the text buried in thousands of blanks, and
 //    with thousands of zeros before its first digit, is still read whole by
-//    the same rules: nothing is read from a shortened text.
+//    the same rules: nothing is read from a shortened text. The digits of
+//    the input repeated to thousands are read too, plain and in groups.
 #include "numbers/numberreader.h"
 #include "numbers/numbertext.h"
 
@@ -182,6 +186,34 @@
     return swapped;
 }
 
+// The position after any blanks and sign, where a number has its digits.
+qsizetype afterSign(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && isSign(text[at]))
+        ++at;
+    return at;
+}
+
+// The text with its first run of digits written in groups of three. A run
+// of three digits or fewer stays as it is.
+QString withGroups(const QString &text, char16_t group)
+{
+    const qsizetype start = afterSign(text);
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    QString grouped = text.left(start);
+    for (qsizetype at = start; at < end; ++at) {
+        if (at > start && (end - at) % 3 == 0)
+            grouped += QChar(group);
+        grouped += text[at];
+    }
+    return grouped + text.mid(end);
+}
+
 void checkAgainstTheRules(const QString &text)
 {
     const std::optional<double> it = numbers::readNumber(text, italian());
@@ -192,6 +224,29 @@
         fault(cc ? "accepted a text the rules refuse, or read another value" : "refused a number", text, "C");
 }
 
+// A number with plain integer digits, read again with the digits in groups.
+void checkGrouped(const QString &text, const QLocale &locale, Separators s, const char *settings)
+{
+    const std::optional<double> plain = numbers::readNumber(text, locale);
+    if (!plain)
+        return;
+    QString grouped = withGroups(text, s.group);
+    if (grouped == text)
+        return;
+    const std::optional<double> value = numbers::readNumber(grouped, locale);
+    if (text[afterSign(text)] == QLatin1Char('0')) {
+        if (value)
+            fault("accepted digit groups after a leading 0", grouped, settings);
+        return;
+    }
+    if (!same(value, plain))
+        fault("digits in groups read differently from plain digits", grouped, settings);
+
+    grouped.remove(grouped.lastIndexOf(QChar(s.group)) + 1, 1);
+    if (numbers::readNumber(grouped, locale))
+        fault("accepted a group of two digits", grouped, settings);
+}
+
 void check(const QString &text)
 {
     const std::optional<double> it = numbers::readNumber(text, italian());
@@ -205,6 +260,8 @@
         fault("two reads of the same text differ", text);
 
     checkAgainstTheRules(text);
+    checkGrouped(text, italian(), kItalianSeparators, "Italian");
+    checkGrouped(text, c(), kCSeparators, "C");
 
     if (!same(numbers::readNumber(swapSeparators(text), c()), it))
         fault("Italian reading differs from the C reading with separators swapped", text);
@@ -226,7 +283,21 @@
     }
 }
 
-// The same text made long: well past any buffer a reader might keep.
+// The digits of the text from the first that is not 0, repeated up to the
+// given length; a text without such a digit counts as "1".
+QString manyDigits(const QString &text, qsizetype length)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (isDigit(ch) && !(digits.isEmpty() && ch == QLatin1Char('0')))
+            digits += ch;
+    if (digits.isEmpty())
+        digits = QStringLiteral("1");
+    return digits.repeated(length / digits.size() + 1).left(length);
+}
+
+// The same text, and its digits alone, made long: well past any buffer a
+// reader might keep.
 void checkLong(const QString &text)
 {
     constexpr qsizetype kLength = 5000;
@@ -234,15 +305,18 @@
     checkAgainstTheRules(blanks + text + blanks);
 
     // Zeros before the first digit, after any blanks and sign.
-    qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    if (at < text.size() && isSign(text[at]))
-        ++at;
+    const qsizetype at = afterSign(text);
     checkAgainstTheRules(text.left(at) + QString(kLength, QLatin1Char('0')) + text.mid(at));
     // And zeros after the last character, where they belong to whatever
     // the text ends with.
     checkAgainstTheRules(text + QString(kLength, QLatin1Char('0')));
+
+    // Thousands of integer digits, plain and in groups; the exponent keeps
+    // the value inside the double range.
+    const QString digits = manyDigits(text, kLength) + QStringLiteral("e-%1").arg(kLength);
+    checkAgainstTheRules(digits);
+    checkGrouped(digits, italian(), kItalianSeparators, "Italian");
+    checkGrouped(digits, c(), kCSeparators, "C");
 }
 
 } // namespace
